Combo boxes and list boxes lose track of their items. Deleting an item above the selected one leaves the selection on the item's neighbour, and deleting the selected item silently selects the next. The selection should stay with its item, and be empty once that item is deleted; a combo box keeps its text on deletion. Whether selecting or resetting also updates the text should depend on the control being a combo box, not on which family the message number comes from. An exact search should continue after the given index and wrap around, so repeated texts can be reached.

ListMessage serves both combo boxes and list boxes, and it keeps three pieces of state on the record: items, itemData and selection. The selection is a plain index into items. Everything that reads it, CB_GETCURSEL and LB_GETCURSEL first of all, trusts that index to still name the item somebody selected, so any message that moves items has to look after it.

The delete case does not do that. It erases the entry from both vectors and then clears the selection only if the index is now past the end. An index that is still in range is left as it was, even though the item underneath it has changed.

Take the items "A", "B", "C" with "B" selected, so selection is 1. Deleting index 0 leaves "B", "C" and a selection of 1, which is now "C". Deleting index 1 instead leaves "A", "C" and a selection of 1, again "C", although the selected item is gone. Only when the last item is the selected one does the present code arrive at -1, even if the item deleted is a different one. The outcome therefore depends on where in the list the deletion happens, and a dialog procedure that deletes an entry and then reads the selection can act on the wrong one.

The rule I want is that the selection belongs to an item. If the deleted index is below the selection, the selection goes down by one. If it equals the selection, the selection becomes -1. If it is above, nothing changes. In the example, deleting index 0 gives 0, which is still "B", deleting index 1 gives -1, and deleting index 2 leaves 1. The old check for an index past the end is then unnecessary: a valid selection either moves down together with its item, is cleared, or lies before the deleted position.

The second fault is how the code decides whether the text follows the selection. The local variable list is computed from the message number, m >= LB_ADDSTRING, and both the reset case and the set-selection case touch c->text only when list is false. Nothing in ListMessage compares that with c->kind. A combo box that receives LB_SETCURSEL gets a new selection but keeps its old text, and a list box that receives CB_SETCURSEL has its text overwritten with an item.

With values: a combo box holds "Plain" and "Glossy", selection 0 and text "Plain". LB_SETCURSEL with 1 sets the selection to 1 today and leaves the text at "Plain", so WM_GETTEXT and the selection disagree. Once the kind decides, the same message also sets the text to "Glossy". CB_SETCURSEL with 1 does that already and continues to.

I considered refusing a number from the wrong family instead. That would be stricter, but ListMessage answers both families for either kind at present, and a shared helper in the page code might depend on it. Accepting both and taking the text rule from the kind fixes the inconsistency without turning a message that works today into one that does nothing. The error value needs no family either, because CB_ERR and LB_ERR are both -1, and a static_assert can hold that assumption.

The third gap is the exact search. Its comment says that w is not used as a starting point, and the loop always begins at index 0. With "A", "B", "A", a search for "A" gives 0 whatever w is, so the second "A" cannot be reached through this message at all. Item data can tell two entries with equal text apart, but only if the caller can get to both of them.

I want the search to begin just after w, run to the end, continue from the first item and examine w itself last. For "A", "B", "A" that gives 0 when w is -1, 2 when w is 0 and 0 again when w is 2. An index that names no item starts at the first one, so a caller that passes -1 sees no difference. A text that occurs once is found from any start, because the loop still visits every item exactly once. Only a caller that passes a valid index and has repeated texts can get a different answer, and that is the case being asked for. The comparison stays case-sensitive, since loosening it would change matches for callers that have nothing to do with this problem.

For the structure, I prefer to give each operation its own small function and leave the switch as a list of message pairs that call them. Patching the three cases in place would be shorter, but the text rule would still be written twice, once in the reset case and once in the set-selection case. With SelectItem as the one place that sets the selection together with the text, resetting becomes clearing the two vectors and selecting nothing.

A combo box's text on deletion needs a decision. The present delete case never touches c->text, and I keep it that way even when the selection becomes -1. The text can be something typed or set by the program rather than a copy of the selected item, so clearing it could discard input. The consequence is that a combo box may show the name of a deleted item with nothing selected until the caller selects something else, and a comment should say so.

The remaining edge cases follow from the unsigned range check. A WPARAM of -1 is larger than any item count, so deleting, reading or setting data at -1 still fails with -1, and setting the selection to -1 still selects nothing and returns -1. In an empty list every index is out of range. The search takes a remainder by the item count, but only inside a loop that does not run when the count is zero, so there is no division by zero.

Code that deletes the selected entry and then relies on the old index still being selected will now read -1. I expect most callers set a new selection after a deletion, but this should be checked in the pages that remove entries from a combo box or list box. The return value of the delete message remains the number of items left, so code that works from the count is unaffected.

Tests should pin down the three deletions from "A", "B", "C" with "B" selected, for a combo box and for a list box, and check that the data of the surviving items still belongs to them. They should send LB_SETCURSEL and LB_RESETCONTENT to a combo box and expect its text to follow, and send the CB_ counterparts to a list box and expect its text to stay. For the search, "A", "B", "A" with starts of -1, 0 and 2 covers the first match, the continuation and the wrap, and a text that is absent should still give -1.

@@ -49,41 +49,120 @@
 
 bool IsListKind(const HWND c) { return c->kind == QX_COMBOBOX || c->kind == QX_LISTBOX; }
 
-// Messages of combo and list boxes (the combo's and the list's numbers differ
-// only in value; `list` says which set arrived).
+// The operations of combo and list boxes. ListMessage maps both families of message numbers onto
+// them, so each rule about items, their data and the selection is written once.
+
+// The answer to an index that names no item, a missing pointer or a search without a match. Both
+// families use the same value, so an operation need not know which number arrived.
+constexpr LRESULT kListError = CB_ERR;
+static_assert(CB_ERR == LB_ERR);
+
+// An index that is out of range for every list.
+constexpr WPARAM kNoItem = static_cast<WPARAM>(-1);
+
+// A combo box repeats its selected item as its text, which WM_GETTEXT then returns; a list box does
+// not. The kind of the control decides this, not the family of the message: LB_SETCURSEL sent to a
+// combo box must not leave the text of the previous selection behind.
+bool ShowsSelectionAsText(const HWND c) { return c->kind == QX_COMBOBOX; }
+
+// The comparison is unsigned, so -1 passed as a WPARAM counts as out of range.
+bool HasItem(const HWND c, WPARAM index) { return index < c->items.size(); }
+
+// Selects the item and returns its index. Out of range (-1 among them) selects nothing and returns
+// the error value, which is also what a caller that clears the selection on purpose gets.
+LRESULT SelectItem(HWND c, WPARAM index) {
+  const bool found = HasItem(c, index);
+  c->selection = found ? static_cast<int>(index) : -1;
+  if (ShowsSelectionAsText(c)) c->text = found ? c->items[index] : u"";
+  return found ? c->selection : kListError;
+}
+
+// Appends without sorting, and null text becomes an empty item. itemData grows alongside, so both
+// vectors always have the same length. No existing item moves, so the selection needs no care.
+LRESULT AddItem(HWND c, LPCWSTR text) {
+  c->items.emplace_back(text ? text : u"");
+  c->itemData.push_back(0);
+  return static_cast<LRESULT>(c->items.size() - 1);
+}
+
+// Returns the number of items left. The selection belongs to an item, not to a position. Example:
+// with "A", "B", "C" and "B" selected, deleting "A" leaves "B" selected at index 0, deleting "B"
+// leaves nothing selected, and deleting "C" leaves the selection at 1.
+LRESULT DeleteItem(HWND c, WPARAM index) {
+  if (!HasItem(c, index)) return kListError;
+  const auto at = static_cast<std::ptrdiff_t>(index);
+  c->items.erase(c->items.begin() + at);
+  c->itemData.erase(c->itemData.begin() + at);
+  // A combo box keeps its text even when its selected item goes: the text may have been typed or
+  // set by the program since the item was selected.
+  if (c->selection == at) {
+    c->selection = -1;
+  } else if (c->selection > at) {
+    --c->selection;
+  }
+  return static_cast<LRESULT>(c->items.size());
+}
+
+// Removes every item. Selecting nothing afterwards also clears the text of a combo box.
+LRESULT ResetItems(HWND c) {
+  c->items.clear();
+  c->itemData.clear();
+  SelectItem(c, kNoItem);
+  return 0;
+}
+
+// The caller's buffer must hold the text and its terminator (CB_GETLBTEXTLEN or LB_GETTEXTLEN, plus
+// one). Returns the length without the terminator.
+LRESULT CopyItemText(const HWND c, WPARAM index, LPWSTR buffer) {
+  if (!HasItem(c, index) || buffer == nullptr) return kListError;
+  const std::u16string& text = c->items[index];
+  return CopyText(text, buffer, text.size() + 1);
+}
+
+LRESULT ItemTextLength(const HWND c, WPARAM index) {
+  return HasItem(c, index) ? static_cast<LRESULT>(c->items[index].size()) : kListError;
+}
+
+// Data equal to the error value cannot be told from a failure by the result alone.
+LRESULT ItemData(const HWND c, WPARAM index) {
+  return HasItem(c, index) ? c->itemData[index] : kListError;
+}
+
+LRESULT SetItemData(HWND c, WPARAM index, LPARAM data) {
+  if (!HasItem(c, index)) return kListError;
+  c->itemData[index] = data;
+  return 0;
+}
+
+// The next item after index `after` whose text is exactly `text`, case included. The search wraps
+// from the last item to the first and looks at `after` itself last, so a text that occurs once is
+// found from any start. When `after` names no item (-1 among them), it starts at the first item.
+// Example: in "A", "B", "A" a search for "A" gives 0 after -1, 2 after 0, and 0 after 2.
+LRESULT FindItem(const HWND c, WPARAM after, LPCWSTR text) {
+  if (text == nullptr) return kListError;
+  const std::u16string_view wanted(text);
+  const std::size_t count = c->items.size();
+  const std::size_t first = HasItem(c, after) ? after + 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = (first + i) % count;
+    if (c->items[at] == wanted) return static_cast<LRESULT>(at);
+  }
+  return kListError;
+}
+
+// Messages of combo and list boxes. The two families differ only in their numbers, and either kind
+// of control answers both; where the kinds behave differently, the operations look at the control.
 LRESULT ListMessage(HWND c, UINT m, WPARAM w, LPARAM l) {
-  // Relies on every LB_ number being above every CB_ number. ControlMessage forwards only the
-  // range CB_ADDSTRING to LB_FINDSTRINGEXACT.
-  const bool list = m >= LB_ADDSTRING;
-  const LRESULT err = list ? LB_ERR : CB_ERR;
-  const auto index = static_cast<std::size_t>(w);
-  // The comparison is unsigned, so -1 passed as a WPARAM counts as out of range.
-  const bool inRange = w < c->items.size();
   switch (m) {
     case CB_ADDSTRING:
     case LB_ADDSTRING:
-      // Appends without sorting, and null text becomes an empty item. itemData grows alongside, so
-      // both vectors always have the same length.
-      c->items.emplace_back(l ? reinterpret_cast<LPCWSTR>(l) : u"");
-      c->itemData.push_back(0);
-      return static_cast<LRESULT>(c->items.size() - 1);
+      return AddItem(c, reinterpret_cast<LPCWSTR>(l));
     case CB_DELETESTRING:
     case LB_DELETESTRING:
-      if (!inRange) return err;
-      c->items.erase(c->items.begin() + static_cast<std::ptrdiff_t>(index));
-      c->itemData.erase(c->itemData.begin() + static_cast<std::ptrdiff_t>(index));
-      // Only a selection that now lies past the end is cleared. The return value is the number of
-      // items left.
-      if (c->selection >= static_cast<int>(c->items.size())) c->selection = -1;
-      return static_cast<LRESULT>(c->items.size());
+      return DeleteItem(c, w);
     case CB_RESETCONTENT:
     case LB_RESETCONTENT:
-      c->items.clear();
-      c->itemData.clear();
-      c->selection = -1;
-      // For a combo box the edit text is cleared as well.
-      if (!list) c->text.clear();
-      return 0;
+      return ResetItems(c);
     case CB_GETCOUNT:
     case LB_GETCOUNT:
       return static_cast<LRESULT>(c->items.size());
@@ -92,38 +171,22 @@
       return c->selection;
     case CB_SETCURSEL:
     case LB_SETCURSEL:
-      // Out of range (-1 among them) selects nothing.
-      c->selection = inRange ? static_cast<int>(index) : -1;
-      // For a combo box the selected item's text becomes the control's text, which WM_GETTEXT then
-      // returns.
-      if (!list) c->text = inRange ? c->items[index] : u"";
-      return inRange ? c->selection : err;
+      return SelectItem(c, w);
     case CB_GETLBTEXT:
     case LB_GETTEXT:
-      if (!inRange || l == 0) return err;
-      // The caller's buffer must hold the text (CB_GETLBTEXTLEN + 1).
-      return CopyText(c->items[index], reinterpret_cast<LPWSTR>(l), c->items[index].size() + 1);
+      return CopyItemText(c, w, reinterpret_cast<LPWSTR>(l));
     case CB_GETLBTEXTLEN:
     case LB_GETTEXTLEN:
-      return inRange ? static_cast<LRESULT>(c->items[index].size()) : err;
+      return ItemTextLength(c, w);
     case CB_GETITEMDATA:
     case LB_GETITEMDATA:
-      return inRange ? c->itemData[index] : err;
+      return ItemData(c, w);
     case CB_SETITEMDATA:
     case LB_SETITEMDATA:
-      if (!inRange) return err;
-      c->itemData[index] = l;
-      return 0;
+      return SetItemData(c, w, l);
     case CB_FINDSTRINGEXACT:
-    case LB_FINDSTRINGEXACT: {
-      // An exact, case-sensitive match searched from index 0; w is not used as a starting point.
-      if (l == 0) return err;
-      std::u16string_view wanted(reinterpret_cast<LPCWSTR>(l));
-      for (std::size_t i = 0; i < c->items.size(); ++i) {
-        if (c->items[i] == wanted) return static_cast<LRESULT>(i);
-      }
-      return err;
-    }
+    case LB_FINDSTRINGEXACT:
+      return FindItem(c, w, reinterpret_cast<LPCWSTR>(l));
     default:
       // Other list messages in the forwarded range return 0.
       return 0;
